On a page that gives the blocks below the grid a wider frame than the standard one, the frame grows but the clock line and the timer blocks inside it do not. Their controls stay where the standard page puts them, which leaves a wide empty strip at the right. The clock line and the timer blocks should use the extra width: a longer clock edit, with GetTime and the timer's stop time as far from the frame's right edge as on a standard page. Pages with the standard or a narrower frame must look exactly as they do now.

clockLine and timerBlock both take a frameWidth, but at present only the call to frame uses it. Every control they append has an x position and a width written as plain numbers, apart from the timer's switch list, which takes switchX. These numbers suit the standard frame, where kFrameWidth is 269. A page that passes more gets a wider box around controls that have not moved.

The effect is easy to compute. The frame starts at x 7, so a standard frame ends at 276. GetTime stands at 204 and is 63 wide, so it ends at 267, which is 9 units inside the frame. The stop minute edit stands at 244 and is 24 wide, so it ends at 268, 8 units inside. With a frameWidth of 305 the frame ends at 312, yet both controls stay put. The margins become 45 and 44 units, and the two blocks look cut off. Page 149 does pass its own width to clockLine, so this is not a theoretical case.

What I need is the amount by which a frame exceeds the standard one. A small helper next to frame, widthBeyondStandard, returns frameWidth minus kFrameWidth when the frame is wider and 0 otherwise. Both blocks add that amount to the controls that belong at the right. I prefer this to computing each x from the frame's right edge, because the standard coordinates stay readable in the code and it is obvious that a standard page gets the same rectangles as before. A further parameter would be worse: the page already passes the width, and it should not have to state the same fact twice.

In the clock line the extra goes into the clock edit, and GetTime moves by the same amount. The edit is the one control there that gains from more room, and the gap of 16 units between it and the button is kept. For a frameWidth of 305 the extra is 36. The edit is now 71 to 188 and becomes 71 to 224, while GetTime is now 204 to 267 and becomes 240 to 303. The margin to the frame is then 9 units again, as on a standard page. The "Set Clock" label keeps its place.

In the timer block I move the stop group as a whole: its label, the two unit labels, the two edits and the colon between them. The start group stays at the left. Stretching the edits makes no sense for hours and minutes, and moving only some of the group would separate a unit label from its edit. With the same 305, the "Stop:" label goes from 180 to 216, and the stop minute edit goes from 244 to 280, so that it ends at 304, 8 units inside the frame. The start minute edit ends at 179, so the move also puts some space between the two groups, which almost touch today.

The helper must not return a negative number. With a frame narrower than 269, a negative shift would push "Stop:" over the start minute edit and shorten the clock edit. Such a page keeps the positions it gets now, so the feature only ever adds room. At exactly 269 the result is 0, and callers that rely on the default width see no difference.

Ids, styles, texts, y positions and the order of the controls in both blocks stay as they are, so handlers that find controls by id are probably unaffected. The comment at the top of the file says that the blocks below the grid use fixed x positions, and the one above clockLine says that only the row and frame width vary. Both would become false, so I reword them along with the code.

A test should build both blocks at width 269 and expect the present rectangles, then build them at 305 and expect the margins of 9 and 8 units. It should also check that the clock edit ends 16 units before GetTime, and that the stop edits stay directly below their unit labels. A width below 269 deserves one more check, which expects the standard control positions. Since other pages may pass a width to timerBlock too, their layouts still have to be looked at once on screen.

@@ -1,8 +1,10 @@
 /*
  * Supplies the pieces each camera page's template is built from. Each function appends controls
  * with fixed ids to a Controls list. Grid cells take their x positions and widths from a
- * GridColumn and a row y, while the blocks below the grid use fixed x positions and a frame from x
- * 7 whose width the page may pass. Pages call the functions from top to bottom, so the controls
+ * GridColumn and a row y, while the blocks below the grid use the x positions of the standard page
+ * and a frame from x 7 whose width the page may pass. In a frame wider than the standard one, the
+ * clock line and the timer blocks spread to keep their distance from its right edge.
+ * Pages call the functions from top to bottom, so the controls
  * are appended in that order.
  */
 #include "camera/CameraTemplateParts.h"
@@ -25,6 +27,12 @@
 void frame(Controls& c, int top, int bottom, int width) {
     // Height is bottom minus top: clockLine at y 141 gives a frame from 136 to 158, 22 tall.
     c.push_back({0, Kind::Group, "", {kFrameX, top, width, bottom - top}});
+}
+
+// How much wider a frame is than the standard one: the room a block can spread into. 0 for a
+// narrower frame, whose controls keep their standard places rather than overlap.
+int widthBeyondStandard(int frameWidth) {
+    return frameWidth > kFrameWidth ? frameWidth - kFrameWidth : 0;
 }
 
 }  // namespace
@@ -56,13 +64,15 @@
     c.push_back({kInterval, Kind::Edit, "", {col.controlX + col.controlWidth - 21, y, 20, 14}, kNumeric});
 }
 
-// The label, clock edit and GetTime button have fixed x positions; only the row and frame width
-// vary.
+// The label and the left edge of the clock edit have fixed x positions. In a frame wider than the
+// standard one the edit takes the extra width, and the GetTime button moves right by as much, so
+// it stays 9 units from the frame's right edge.
 void clockLine(Controls& c, int y, int frameWidth) {
+    const int extra = widthBeyondStandard(frameWidth);
     frame(c, y - 5, y + 17, frameWidth);
     c.push_back({kClockLabel, Kind::Label, "Set Clock", {14, y + 2, 51, 8}});
-    c.push_back({kClock, Kind::Edit, "", {71, y, 117, 14}, ui::kCentred});
-    c.push_back({kGetTime, Kind::Button, "GetTime", {204, y, 63, 14}});
+    c.push_back({kClock, Kind::Edit, "", {71, y, 117 + extra, 14}, ui::kCentred});
+    c.push_back({kGetTime, Kind::Button, "GetTime", {204 + extra, y, 63, 14}});
 }
 
 void timerBlock(Controls& c, int timer, int y, int switchX, int frameWidth) {
@@ -76,15 +86,18 @@
     c.push_back({first ? kTimer1StartLabel : kTimer2StartLabel, Kind::Label, "Start:", {90, y, 32, 8}});
     c.push_back({first ? kTimer1StartHourUnit : kTimer2StartHourUnit, Kind::Label, "Hour", {123, y, 23, 8}});
     c.push_back({first ? kTimer1StartMinuteUnit : kTimer2StartMinuteUnit, Kind::Label, "Min", {156, y, 23, 8}});
-    c.push_back({first ? kTimer1StopLabel : kTimer2StopLabel, Kind::Label, "Stop:", {180, y, 31, 8}});
-    c.push_back({first ? kTimer1StopHourUnit : kTimer2StopHourUnit, Kind::Label, "Hour", {212, y, 24, 8}});
-    c.push_back({first ? kTimer1StopMinuteUnit : kTimer2StopMinuteUnit, Kind::Label, "Min", {244, y, 24, 8}});
+    // The stop group moves as a whole in a frame wider than the standard one: its minute edit
+    // stays 8 units from the frame's right edge. The start group keeps its place.
+    const int extra = widthBeyondStandard(frameWidth);
+    c.push_back({first ? kTimer1StopLabel : kTimer2StopLabel, Kind::Label, "Stop:", {180 + extra, y, 31, 8}});
+    c.push_back({first ? kTimer1StopHourUnit : kTimer2StopHourUnit, Kind::Label, "Hour", {212 + extra, y, 24, 8}});
+    c.push_back({first ? kTimer1StopMinuteUnit : kTimer2StopMinuteUnit, Kind::Label, "Min", {244 + extra, y, 24, 8}});
     c.push_back({first ? kTimer1StartHour : kTimer2StartHour, Kind::Edit, "", {123, y + 11, 23, 14}, kNumeric});
     c.push_back({0, Kind::Label, ":", {149, y + 14, 5, 8}});
     c.push_back({first ? kTimer1StartMinute : kTimer2StartMinute, Kind::Edit, "", {156, y + 11, 23, 14}, kNumeric});
-    c.push_back({first ? kTimer1StopHour : kTimer2StopHour, Kind::Edit, "", {212, y + 10, 24, 14}, kNumeric});
-    c.push_back({0, Kind::Label, ":", {238, y + 13, 5, 8}});
-    c.push_back({first ? kTimer1StopMinute : kTimer2StopMinute, Kind::Edit, "", {244, y + 10, 24, 14}, kNumeric});
+    c.push_back({first ? kTimer1StopHour : kTimer2StopHour, Kind::Edit, "", {212 + extra, y + 10, 24, 14}, kNumeric});
+    c.push_back({0, Kind::Label, ":", {238 + extra, y + 13, 5, 8}});
+    c.push_back({first ? kTimer1StopMinute : kTimer2StopMinute, Kind::Edit, "", {244 + extra, y + 10, 24, 14}, kNumeric});
 }
 
 // The frame runs from 6 above to 16 below the row; the four character lists sit at x 123, 151, 180
